When the fourth campaign map is won, the two closing films play with skipping disabled and then the program quits. Someone who has already seen them, or who only wants to check the end of the campaign, has to sit through both.

Please make this configurable through an environment variable, `STAGE_END_FILMS`. With `skippable`, the player may skip each of the two films separately. With `off`, neither film plays and the program goes straight to quitting. If the variable is unset or holds any other value, both films play unskippably, as they do today.

When `stage_mark_cleared(game_map)` returns 4, `stage_won` calls `avi_play` for `END.AVI` and then for `OVER.AVI`, sets `app_quit` to 1 and returns. Both calls pass 0 as the last argument. In the film interface that argument is the `skippable` flag, so the player cannot cut either film short. The ability to skip already exists in the film player, but this call site gives nobody a way to ask for it.

The simplest step would be to pass 1 instead of 0. I decide against that because it changes the ending for everyone. The two zeros look deliberate, since these films play once at the very end of a campaign, and a stray key press or click could then cost a player the ending. An opt-in choice keeps the present ending as the default and still serves the person who has seen it before.

The next question is where the choice comes from. A parameter on `stage_won` does not fit, because the main loop calls it through a service entry that takes no arguments. A new entry in the game's stored settings would touch a saved format, which is far too much for this need. An environment variable needs neither. The display layer already lets an environment variable choose its pixel format, so the approach is not foreign to this program.

I want two values besides the default, because there are two different needs. `skippable` is for a player who may want to see part of the ending: the films start as usual and can be cut short. `off` is for someone checking what happens after the last map, who wants no film at all. A single on/off switch would force one of these two people to accept the other's behaviour.

In the `skippable` case I have to settle what skipping the first film means. `avi_play` returns 1 when the film was skipped, so I could use that result to drop the second film as well. I prefer to ignore it, as the present code does. `OVER.AVI` is a film of its own, and a player who is impatient with `END.AVI` may still want to see it. Each film therefore needs its own skip, and anyone who wants neither film has `off`.

Take a player who has cleared maps 0, 1 and 3 and now wins with `game_map` equal to 2. The count becomes 4. Today the calls are `avi_play("END.AVI", &screen_rect, 0)` and `avi_play("OVER.AVI", &screen_rect, 0)`, and then `app_quit` becomes 1, whatever the environment holds. With `STAGE_END_FILMS=skippable` the same two calls happen in the same order, but with 1 as the last argument. With `STAGE_END_FILMS=off` there is no call to `avi_play`, and `app_quit` still becomes 1. With the variable unset, the calls are exactly the ones made today.

Unexpected values need a rule as well. The comparison is exact, so `OFF`, `1` or an empty string matches neither word and falls back to the full, unskippable films. That is the safe direction, because a typing mistake never costs the player the ending. `std::getenv` returns a null pointer when the variable is not set, so that case has to be handled before the value becomes a `std::string_view`. I read the variable when the films are due and do not store it at start-up. It is needed at most once in a normal run, and a test can then change it between cases.

The quit must not depend on the choice. `app_quit = 1` and the `return` stay in `stage_won`, after the films, and the early return for `off` sits inside the helper that plays them. Leaving the helper early therefore cannot leave the program running after the campaign is complete. The two film names move into a small array in playing order, so both get the same rectangle and the same flag from one loop.

The opening comment of the source describes a win as playing the two closing films and quitting. With `off` that is no longer the whole truth, so the comment needs a short paragraph that names the variable and its values. That paragraph is also the natural place for someone to discover the option. The includes grow by `<cstdlib>` and `<string_view>`, both from the standard library.

A test should set three maps as cleared, win the fourth, and check the result under each setting. Unset and an unknown word such as `OFF` should both give the two films in order with skipping disabled. `skippable` should give the same two films with skipping enabled, including the second film after the first has been skipped. `off` should give no film. In all of these cases `app_quit` should end up as 1. The test should also clear the variable afterwards, so that it does not influence other cases.

@@ -4,8 +4,15 @@
  * celebration screen. A loss runs the countdown offer and returns the end code. If the offer is
  * accepted, it also frees the opponents' characters and gives seat 0 back to a human. The
  * remaining functions hold the frame, hit and clamping arithmetic used by the screen code.
+ *
+ * The environment variable STAGE_END_FILMS changes how the closing films are shown: "skippable"
+ * lets the player skip each of them, and "off" leaves both out, so that the last win quits at once.
+ * Without it, or with any other value, both films play to their end.
  */
 #include "shell/stage_end.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "board/game_state.h"
 #include "board/speech.h"
@@ -18,10 +25,44 @@
 
 namespace {
 
+// The films that close the campaign, in the order they play.
+constexpr const char* CLOSING_FILMS[] = {"END.AVI", "OVER.AVI"};
+
+// The environment variable that chooses how the closing films are shown.
+constexpr const char* CLOSING_FILMS_VARIABLE = "STAGE_END_FILMS";
+
+// The choices it offers. The words are compared exactly; an unset variable or any other value
+// means FILMS_FULL.
+enum ClosingFilmsMode : uint8_t {
+    FILMS_FULL,      // both play and cannot be skipped
+    FILMS_SKIPPABLE, // "skippable": both play, and the player may skip each one
+    FILMS_OFF,       // "off": neither plays
+};
+
 // Row 0 is for direction 0 and row 1 for direction 1, with step % 6 picking the column. For
 // example, direction 1 at step 9 gives column 3, which is frame 15.
 constexpr int COMPANION_WALK[2][6] = {{0, 1, 2, 3, 5, 6}, {12, 13, 14, 15, 17, 18}};
 constexpr int CONTINUE_LINE = 26;
+
+// Reads the choice when the films are due; nothing is kept from start-up.
+ClosingFilmsMode closing_films_mode() {
+    const char* value = std::getenv(CLOSING_FILMS_VARIABLE);
+    if (!value) return FILMS_FULL;
+    const std::string_view choice = value;
+    if (choice == "skippable") return FILMS_SKIPPABLE;
+    if (choice == "off") return FILMS_OFF;
+    return FILMS_FULL;
+}
+
+// Shows the closing films over the whole screen in the chosen mode.
+void play_closing_films() {
+    const ClosingFilmsMode mode = closing_films_mode();
+    if (mode == FILMS_OFF) return;
+    const int skippable = mode == FILMS_SKIPPABLE ? 1 : 0;
+    // Skipping the first film leads on to the second, which takes a skip of its own.
+    for (const char* film : CLOSING_FILMS)
+        avi_play(film, &screen_rect, skippable);
+}
 
 } // namespace
 
@@ -60,8 +101,8 @@
     // The count returned includes the map just marked, so winning the last uncleared map ends the
     // program here instead of opening the celebration.
     if (stage_mark_cleared(game_map) == 4) {
-        avi_play("END.AVI", &screen_rect, 0);
-        avi_play("OVER.AVI", &screen_rect, 0);
+        // The quit below follows in every mode, also when the films are skipped or left out.
+        play_closing_films();
         app_quit = 1;
         return;
     }
